The device scan test trusts the data source's own figures when it puts the page together. A strip larger than the buffer is copied anyway, a transfer that never ends can exhaust a 32-bit process before the loop's cap stops it, and the size check can wrap around. A bad row is reported without its side or the byte that differs, and the pending count of 0 passes even if the source never fills it in. A misbehaving source should fail the test cleanly, with a message that names the actual fault. A correct source must still pass.

This test exists to catch faults in the source, so it has to stay sound when the source is wrong. At present it is sound only when the source is right. Several figures that the source reports are used before anything checks them, and some failure messages leave out the fact that explains the failure.

The most direct problem is the copy in the transfer loop. After TWRC_SUCCESS or TWRC_XFERDONE, the loop inserts everything from buffer.begin() to buffer.begin() + x.BytesWritten into page. Nothing compares BytesWritten with buffer.size(). Take a stride of 852 bytes, which makes the buffer 852 * 64 = 54528 bytes. If the source claims 60000 bytes, the insert reads 5472 bytes past the end of the vector, which is undefined behaviour. With the new check, that call fails the test before anything is copied, and the message gives the number of the call.

The second problem is the cap of 100000 calls. Its comment promises that a source which keeps answering TWRC_SUCCESS makes the check after the loop fail. That holds only if the calls bring few bytes. With full strips of 54528 bytes, 100000 calls would add up to about 5.4 GB, and a 32-bit process cannot address that much. The vector throws std::bad_alloc long before the cap is reached, so the check after the loop never gets to report the fault.

I could lower the cap, but any number I pick would be a guess about how many rows a source delivers per call. The image description already gives the right limit, because the page cannot be larger than stride times ImageLength. So I compare each strip with what the page still lacks. For 1100 rows of 852 bytes the page is 937200 bytes. Seventeen full strips make 926976 bytes, which leaves room for 10224, so an eighteenth full strip fails at once. The cap stays for a source that answers TWRC_SUCCESS with too few bytes or none, and its comment has to say so.

The page size itself needs care. The present check multiplies std::size_t{stride} by the length, and std::size_t is 32 bits wide in this process. With a stride of 852 and a reported length of 1073742924, which is 2^30 + 1100, the product wraps to 937200. That is exactly the size of the 1100-row page. The check would pass, and the row loop would then form pointers past the end of page, although the comment says this cannot happen. Computing the product once as a std::uint64_t makes the comparison honest, and the same value serves as the limit inside the loop.

The subtraction pageBytes - page.size() is safe because page starts empty and grows only after a strip has passed that same comparison, so page.size() never exceeds pageBytes. A last strip that fills the page exactly is accepted, and so is a final TWRC_XFERDONE that brings no bytes. Neither comparison can reject a source that passes today. The existing check requires the final size to equal the product, and page only grows, so every intermediate size lies at or below it. A source that wrote more than the buffer holds would already be corrupting memory.

The row messages have a different weakness. When lineMatches refuses a row, the failure prints only the sheet and the line that decodeLine returns. If the back of the sheet arrives in place of the front, row 5 is reported as "row 5 is sheet 1 line 5", which reads as if nothing were wrong. The same text appears when the head of the row is right and a later byte is damaged. These are quite different faults in a scanner path, and the message hides both.

I therefore put the description of a bad row into a small helper that receives the row and the expected origin. It says that the row is no pattern line, or it names the sheet, side and line that it found. If the head is the expected one, it looks for the first byte that differs. The back side then reads "row 5 is sheet 1 back line 5". For line 5 of sheet 1 the pattern's grey rule gives 82 at byte 20, so a row with 83 there reads "row 5 is the right line, but byte 20 is 83 instead of 82". A last return covers a row in which no such byte is found, so the helper always returns a text. The verdict on each row stays with lineMatches, and the limit of five reported rows stays too.

The page number and side entries are compared by their Item alone. When one is wrong, the entry's ReturnCode and NumItems are what tell whether the source failed to supply it or supplied a wrong value. I print both with the failure. I do not assert them, because the lines here do not establish what this source writes into those fields on success.

The pending count is a check that can pass for the wrong reason. TW_PENDINGXFERS is value-initialized, so Count is already 0 before MSG_ENDXFER, and 0 is what the test expects afterwards. A source that answers TWRC_SUCCESS and leaves the record alone goes unnoticed. Starting Count at 0xFFFF means that the 0 must come from the source. This relies on the source filling in Count, which is what the call is for, so I expect it to hold, but the first run should confirm it.

I considered also checking BytesPerRow and YOffset of each strip, but I leave them out. The total size and the pattern lines already prove the order and the stride of the rows, and nothing here shows how this source fills those two fields. What matters is that a correct scan still passes with the same negotiation, transfer and closing sequence, while oversized strips, endless transfers, wrapped sizes, back sides, damaged bytes and an unanswered pending count each end in a failure that says what happened.

@@ -26,6 +26,27 @@
 // The build passes this path in. It names the tool of the other, 64-bit build, which this process
 // runs as a separate program.
 const std::string kMachineTool = MACHINE_TOOL_OTHER;
+
+// What a row is that lineMatches refused for origin, in words that follow "row N is": no pattern
+// line at all, the line of another sheet, side or place, or the right line with a damaged byte.
+std::string rowFault(std::span<const std::uint8_t> row, const sim::pattern::LineOrigin& origin) {
+  const auto got = sim::pattern::decodeLine(row);
+  if (!got) return "not a pattern line";
+  if (*got != origin) {
+    return "sheet " + std::to_string(got->sheet) + (got->side == sim::Side::Front ? " front" : " back") + " line " +
+           std::to_string(got->line);
+  }
+  // The head names the expected line, so the fault lies in the bytes after it. The first one that
+  // differs is enough to tell a shifted row from a single bad byte.
+  for (std::size_t i = sim::pattern::kHeadSize; i < row.size(); ++i) {
+    const std::uint8_t want = sim::pattern::fillByte(origin, i);
+    if (row[i] != want) {
+      return "the right line, but byte " + std::to_string(i) + " is " + std::to_string(row[i]) + " instead of " +
+             std::to_string(want);
+    }
+  }
+  return "the right line, but its head differs from the pattern's";
+}
 
 TEST(DeviceScan, OnePageOfThePatternComesThroughTheInstalledSource) {
   // A 32-bit data source can only be loaded into a 32-bit process, so a 64-bit build of this test
@@ -72,14 +93,19 @@
   ASSERT_GT(info.ImageLength, 0);
   const auto width = static_cast<std::uint32_t>(info.ImageWidth);
   const std::uint32_t stride = twainds::PaddedStride(8, width);
+  // std::size_t has 32 bits in this process, and a wrong length could make the product wrap to a
+  // size that looks right. In 64 bits it cannot.
+  const std::uint64_t pageBytes = std::uint64_t{stride} * static_cast<std::uint32_t>(info.ImageLength);
 
   std::vector<std::uint8_t> page;
   // Room for 64 whole padded rows per call. The page is put together from as many such strips as
   // it takes.
   std::vector<std::uint8_t> buffer(std::size_t{stride} * 64);
   TW_UINT16 rc = TWRC_SUCCESS;
-  // The cap ends the loop if the source keeps answering TWRC_SUCCESS. The result is then still
-  // TWRC_SUCCESS, and the check after the loop fails instead of the test hanging.
+  // A source that brings more than the page fails inside the loop, before the strips can use up the
+  // memory of a 32-bit process. The cap ends the loop if the source keeps answering TWRC_SUCCESS
+  // with too few bytes or none. The result is then still TWRC_SUCCESS, and the check after the loop
+  // fails instead of the test hanging.
   for (int calls = 0; calls < 100000 && rc == TWRC_SUCCESS; ++calls) {
     TW_IMAGEMEMXFER x{};
     x.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
@@ -87,11 +113,20 @@
     x.Memory.TheMem = buffer.data();
     rc = dsm.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
     // The call that returns TWRC_XFERDONE brings the last strip, so its bytes are appended too.
-    if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) page.insert(page.end(), buffer.begin(), buffer.begin() + x.BytesWritten);
+    if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) {
+      // BytesWritten is only the source's claim. It is compared with the room in the buffer and with
+      // what the page still lacks before anything is copied.
+      const std::size_t written = x.BytesWritten;
+      ASSERT_LE(written, buffer.size()) << "call " << calls << " claims more bytes than the buffer holds";
+      ASSERT_LE(written, pageBytes - page.size())
+          << "call " << calls << " goes beyond the page's " << pageBytes << " bytes";
+      page.insert(page.end(), buffer.begin(), buffer.begin() + written);
+    }
   }
-  ASSERT_EQ(rc, TWRC_XFERDONE) << "condition " << dsm.condition();
+  ASSERT_EQ(rc, TWRC_XFERDONE) << "condition " << dsm.condition() << " after " << page.size() << " of " << pageBytes
+                               << " bytes";
   // With exactly stride times length bytes, no row pointer formed below can run past the page.
-  ASSERT_EQ(page.size(), std::size_t{stride} * static_cast<std::uint32_t>(info.ImageLength));
+  ASSERT_EQ(page.size(), pageBytes);
   int wrong = 0;
   for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(info.ImageLength) && wrong < 5; ++y) {
     // Rows start a stride apart, but only the first width bytes are pixels. The padding is left
@@ -100,12 +135,8 @@
     const sim::pattern::LineOrigin origin{1, sim::Side::Front, y};
     if (!sim::pattern::lineMatches(row, origin)) {
       ++wrong;
-      // Decoding the row tells a line that arrived out of place from one that is no pattern at
-      // all. The loop gives up after five bad rows.
-      const auto got = sim::pattern::decodeLine(row);
-      ADD_FAILURE() << "row " << y << " is "
-                    << (got ? "sheet " + std::to_string(got->sheet) + " line " + std::to_string(got->line)
-                            : std::string("not a pattern line"));
+      // The loop gives up after five bad rows.
+      ADD_FAILURE() << "row " << y << " is " << rowFault(row, origin);
     }
   }
 
@@ -125,10 +156,15 @@
   // are used.
   std::memcpy(&pageNumber, &ext.Info[0], sizeof pageNumber);
   std::memcpy(&pageSide, &ext.Info[1], sizeof pageSide);
-  EXPECT_EQ(pageNumber.Item, 1u);
-  EXPECT_EQ(pageSide.Item, TWCS_TOP);
+  // The return code and item count of an entry tell a value that was not supplied from a wrong one,
+  // so a failure shows them.
+  EXPECT_EQ(pageNumber.Item, 1u) << "return code " << pageNumber.ReturnCode << ", items " << pageNumber.NumItems;
+  EXPECT_EQ(pageSide.Item, TWCS_TOP) << "return code " << pageSide.ReturnCode << ", items " << pageSide.NumItems;
 
   TW_PENDINGXFERS pending{};
+  // The count starts at a value that the test does not expect. The 0 checked below is then the
+  // source's answer and not what the record was initialized with.
+  pending.Count = 0xFFFF;
   // Ending the transfer comes before disabling, and disabling before closing, as the TWAIN states
   // require.
   ASSERT_EQ(dsm.call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
